QlnTableMarkDoubles leaves the record whose key comes first in the index unmarked in a group of equal keys, whatever its record number. With equal keys on records 4, 9 and 2, in that index order, it marks 9 and 2. A caller who then deletes the marked records cannot tell from the record numbers which one survives. We want the record with the lowest number in each group to stay unmarked and the others to be marked. If the progress callback stops the walk, this applies to the records reached by then. The returned number of marks must stay the same.

QlnTableMarkDoubles walks the open index from Erster_Index through Naechster_Index and compares each key with the one before it. When the bytes from offset 4 on are equal, it reads the record number from the first four bytes of the current key and passes that number to SetMark. The record that opens a group is never passed, because its key differs from its predecessor or has none.

So the survivor of a group is decided by index order alone. Nothing in the loop looks at whether the record number is higher or lower than that of the neighbour; the number is read only to be marked. The function comment says the same with its example: keys A, A, A, B on records 4, 9, 2, 7 mark 9 and 2, and record 4 stays.

That matters because the marks are there to be acted on, most naturally by deleting the marked records. The order of equal keys inside an index is a detail of how the index was filled, and it probably need not follow the record numbers. A caller who sees three equal records should be able to say which one will remain without knowing that detail. The lowest record number is a rule that can be checked from the records themselves.

The rule needs more than the previous key, because a lower record number may turn up after a higher one was already chosen as the survivor. I therefore keep two things for the current group: the key that opened it and the number of the record that is to stay unmarked. When a double arrives, the higher of the two numbers is the one to mark and the lower one is kept. This needs no second pass and no list of the group's members.

One alternative is to collect the record numbers of a group and mark them when the group ends. That costs memory in proportion to the largest group, and it needs a closing step after the loop for the last group, also when the walk was stopped. Another is to mark as today and repair the marks afterwards by taking a mark off the lowest record. That would need an unmarking operation, and it would leave wrong marks behind if the walk ended between the two steps. Deciding at each key avoids both.

I put this state into a small class, TDoublesGroup, in the unnamed namespace, with one method, Take, that receives the next key and answers the record number to mark, or 0 when there is none. Zero is free for this purpose, since EditedElsewhere already treats a number below 1 as no stored record. The SetMark call stays in the loop, so its failure is still turned into a negative result and ends the walk exactly where it does now.

Take the example from the comment, with index order 4, 9, 2 for key A and 7 for key B. Under the present lines, 4 is passed over, 9 equals its predecessor and is marked, 2 equals its predecessor and is marked, and 7 differs; the marks are 9 and 2. Under the new lines, 4 opens the group and is kept, 9 is higher and is marked, then 2 is lower, so 4 is marked and 2 is kept. Record 7 opens its own group. The marks are 9 and 4, and the result is 2 both times.

When the index already holds the equal keys in ascending record order, nothing changes. For two equal keys on records 3 and 8, the present loop marks 8, and Take also answers 8 because 8 is not below the kept 3. The number of marks is the same in general: each key that is equal to its group's key leads to one SetMark call, as before, and only the number passed may differ. No record is marked twice, because a displaced survivor is marked once and is never the kept one again.

Comparing with the key that opened the group instead of the direct predecessor gives the same groups, since equality of the compared bytes carries over from one member to the next. It also means that the key is copied only when a group begins, not at every step. The comparison still starts at byte 4 and covers keyLength bytes, so the record numbers in front stay out of it. The very first key has to open a group without being compared, and that is what the open_ flag is for.

A progress callback that answers 1 ends the walk in the middle of a group. The marks set up to then stay, and the unmarked record is the lowest of those reached. A still lower record further on is not marked either, because the walk never came to it. I state this in the function comment, so that nobody reads a promise about the whole table into a stopped run. The count for a stopped walk is again what it is today.

The comment above the function has to change with the behaviour, because both the sentence about the first record of a group and its example become false. The order in which marks are set can differ as well, since 4 is now marked after 9. If the mark list keeps the order of setting, a caller who steps through the marks may meet them in another sequence. The description of this function in the public header should also be checked for a statement about which record stays unmarked.

A test should build a table in which a lower record number follows a higher one among equal keys, for instance by changing the key of an early record after later ones were appended, and check that the lowest number is unmarked. It should confirm the index order first, or the case proves nothing. A second case with the keys in ascending record order should pin the present outcome, and both should check the returned count. An existing check on two equal keys expects the result 1, and that still holds.

@@ -9,6 +9,7 @@
 // last error.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QlnErrorNumbers.h"
@@ -53,6 +54,40 @@
   ServicesOf(browser).SetLastError(QlnErr::RecordLocked, relation.DataFile->GetFileName());
   return true;
 }
+
+// The group of equal keys in which the walk of QlnTableMarkDoubles stands. One record of a group
+// stays unmarked: the one with the lowest number, wherever the index has put it among its equals.
+class TDoublesGroup {
+ public:
+  // keyLength: the bytes of a key that are compared, without the record number in front of them.
+  explicit TDoublesGroup(size_t keyLength) : keyLength_(keyLength) {}
+
+  // Takes the next key of the walk and answers the number of the record to mark, 0 for none. A key
+  // that differs from the group's opens a new group, and its record is the one to keep for now.
+  int32_t Take(const Qln00::TIndexInfo& key) {
+    int32_t recNo = 0;
+    std::memcpy(&recNo, key.data(), 4);
+    // The comparison starts at byte 4 because the record numbers in front differ even between
+    // doubles. The first key of the walk has no group to be compared with.
+    if (!open_ || std::memcmp(key.data() + 4, key_.data() + 4, keyLength_) != 0) {
+      key_ = key;
+      kept_ = recNo;
+      open_ = true;
+      return 0;
+    }
+    // Of the record kept so far and the new one, the lower number is kept and the higher one is
+    // marked. A record that loses its place here is marked now and never kept again.
+    int32_t toMark = recNo;
+    if (recNo < kept_) std::swap(toMark, kept_);
+    return toMark;
+  }
+
+ private:
+  size_t keyLength_;
+  Qln00::TIndexInfo key_{};  // the key that opened the group
+  int32_t kept_ = 0;         // the record that stays unmarked
+  bool open_ = false;        // false until the first key
+};
 
 }  // namespace
 
@@ -371,10 +406,12 @@
   });
 }
 
-// Walks the open index in key order, where equal keys are neighbours, and marks each record whose
-// key equals the one before it. The first record of a group stays unmarked: keys A, A, A, B on
-// records 4, 9, 2, 7 mark 9 and 2, and the result is 2. The result is the number of marks, or a
-// negative code.
+// Walks the open index in key order, where equal keys are neighbours, and marks all records of a
+// group of equal keys but one. The record with the lowest number stays unmarked, whatever the order
+// of the group in the index: keys A, A, A, B on records 4, 9, 2, 7 mark 9 and 4, and the result is
+// 2. When the callback ends the walk inside a group, the lowest of the records reached by then is
+// the unmarked one, and the records behind it are not looked at. The result is the number of marks,
+// or a negative code.
 int32_t QlnTableMarkDoubles(int16_t TableHdl, TQlnProgressCallback Progress) {
   return WithBrowser<int32_t>(TableHdl, [&](TQlnBrowser& b) -> int32_t {
     TQlnRelation* relation = b.Relation();
@@ -400,29 +437,23 @@
     const rtl::TScopeExit endRead([&] { QlnResult::Discard(relation->EndRead(), QlnNet::ReleaseOwed); });
     // KeySize counts the record number before the key's parts.
     const size_t keyLength = index.Header.KeySize > 4 ? index.Header.KeySize - 4u : 0u;
-    Qln00::TIndexInfo key{}, previous{};
-    bool havePrevious = false;
+    Qln00::TIndexInfo key{};
+    TDoublesGroup group(keyLength);
     int32_t count = 0;
     for (int16_t r = index.Erster_Index(key); r == 0; r = index.Naechster_Index(key)) {
       ++count;
       // A callback that returns 1 ends the walk early; the marks set so far stay and are counted
       // in the result.
       if (count % step == 0 && progress && progress(count, total) == 1) break;
-      // The comparison starts at byte 4 because the record numbers in front differ even between
-      // doubles. The first key has no predecessor and is not compared.
-      if (havePrevious && std::memcmp(key.data() + 4, previous.data() + 4, keyLength) == 0) {
-        int32_t recNo = 0;
-        std::memcpy(&recNo, key.data(), 4);
+      // The record to mark is not always the one just met: a lower number takes the place of the
+      // record kept so far, and then that one is marked.
+      if (const int32_t recNo = group.Take(key); recNo != 0) {
         const int16_t e = QlnMarks::SetMark(b.FilterMarks, recNo);
         if (e != 0) {
           result = QlnResult::NegatedCode(e);
           break;
         }
       }
-      // Each key becomes the predecessor, a double too, so the third and later members of a group
-      // are found as well.
-      previous = key;
-      havePrevious = true;
     }
     if (result == 0) result = b.FilterMarks.Count;
     if (progress) progress(total, total);
